The MATCH pattern tests lex every text afresh and let the parser own its tokens. A prepared query takes a hotter path: it is lexed once, and its tokens are parsed where they lie on every run. Nothing here covers that path. Check every pattern row on it across repeated runs, and check that each run uses its own bound values, so the path stays safe to tune.

`parse_pattern` takes the pattern text and the bound values and builds its parser with `make_parser`, so each `Parses` row goes from text to result exactly once. `Parser` has a second constructor that takes a `std::span<const Token>` and reads the tokens where they are. A prepared query relies on it, because the same tokens are parsed again on every run. That is the path worth keeping fast, and these tests never go through it. An optimisation there that wrote a bound value back into shared state, or depended on the parser owning its list, would leave `Parses` green.

The obstacle is that `parse_pattern` chooses the constructor itself. I make it take the `Parser` by value and leave the construction to the caller. `Parses` then passes `make_parser(c.text, c.params)`, and the new checks pass `Parser(lexed.tokens(), ...)`. The node read, the hop read and the rendering stay in one place. A second helper that repeats both reads for the span form would also work, but the two copies could drift apart, and then the comparison would mean less. I do not add a timing check either, since it would depend on the machine and says nothing about correct results.

`ParsesTokensInPlace` is a second `TEST_P` on the same fixture, so it takes every row that `Parses` takes, malformed patterns included. It lexes the text once and parses the tokens twice, expecting the row's line both times. The second run matters because it shows that the first one left the tokens usable. `lexed` is const and outlives both runs, which the span constructor requires of the token owner. It is given no values of its own, so each run can only resolve `$1` from the values handed to that run.

Repeating a row with the same values cannot reveal a value that sticks from an earlier run, so a separate test changes them. For `($1)-[*1..$2]->(b)`, the values `students/ali` and 4 must give `node students/ali hops=[->[:0 1..4]b] conds=[]`. The same tokens with `courses/db` and 2 must then give `node courses/db hops=[->[:0 1..2]b] conds=[]`. Between those two runs I bind the number 5 to `$1`, which must give `ERR parameter $1: expected string`. This pins down that a refused run does not disturb the next one. Today `parse_pattern` accepts only a text, so none of these three runs can share one token list.

The expected line of each `Parses` row stays as it is, and only the way its parser reaches `parse_pattern` changes. I assume `make_parser` takes its values by value or by const reference, which is probably so given that the present call moves them in; that still has to be checked by compiling. The new suite gets a name other than `SqlQueryPattern`, because that name is the `TEST_P` fixture and a plain `TEST` does not use it.

@@ -27,10 +27,9 @@
 
 // "node <first> hops=[...] conds=[...]" and " | next <token>" when the pattern stopped
 // before the end of the text; "ERR <message>" on failure.
-std::string parse_pattern(std::string_view text, std::vector<JsonValue> params) {
+std::string parse_pattern(Parser p) {
   // The one parser p is shared by both reads below, so the hop reader starts where the node reader
-  // stopped. The params are the values that $1, $2, ... in the text resolve to.
-  Parser p = make_parser(text, std::move(params));
+  // stopped. It carries the values that $1, $2, ... in the text resolve to.
   // The first node is read on its own. Its errors, such as "(key)" or a missing "(", return here
   // before any hop is looked at.
   auto node = read_node_pattern(p);
@@ -64,7 +63,33 @@
   const auto& c = GetParam();
   // The #{...} placeholders in the expectation are expanded before comparing. Streaming the text
   // names the failing row in the test output.
-  EXPECT_EQ(parse_pattern(c.text, c.params), expand_hashes(c.want)) << c.text;
+  EXPECT_EQ(parse_pattern(make_parser(c.text, c.params)), expand_hashes(c.want)) << c.text;
+}
+
+// A prepared query is lexed once and its tokens are parsed where they are on every run. Each row
+// must read the same that way, and the first run must leave the tokens fit for the second.
+TEST_P(SqlQueryPattern, ParsesTokensInPlace) {
+  const auto& c = GetParam();
+  // Only owns the tokens: the values are bound by each run.
+  const Parser lexed = make_parser(c.text, {});
+  const std::string want = expand_hashes(c.want);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(parse_pattern(Parser(lexed.tokens(), c.params)), want) << c.text << " run " << run;
+  }
+}
+
+// Runs over one token list each resolve $1 and $2 to their own values, also after a run that was
+// refused.
+TEST(SqlQueryPatternReuse, EachRunReadsItsOwnParams) {
+  const Parser lexed = make_parser("($1)-[*1..$2]->(b)", {});
+  const auto run = [&](std::vector<JsonValue> params) {
+    return parse_pattern(Parser(lexed.tokens(), std::move(params)));
+  };
+  EXPECT_EQ(run({JsonValue("students/ali"), JsonValue(4)}),
+            "node students/ali hops=[->[:0 1..4]b] conds=[]");
+  EXPECT_EQ(run({JsonValue(5), JsonValue(4)}), "ERR parameter $1: expected string");
+  EXPECT_EQ(run({JsonValue("courses/db"), JsonValue(2)}),
+            "node courses/db hops=[->[:0 1..2]b] conds=[]");
 }
 
 // Node forms: name, label, or both. A quoted or parameter key becomes the name, and a property map
